When a report written to a unit ends before all the data of its kind, the rebuilt view fills the missing bytes with zeros and presents the result as real. A brightness report without a level reads as brightness 0, and a truncated indicator mask reads as indicators switched off. A check on the plug-in's output can therefore pass on a malformed report. Such a report should leave the view as it was. Display text decoded directly from a short report should also show a blank, not a wrong character, where a sixteen-segment character lost its second byte.

ViewOutputs rebuilds what a unit shows from the reports that were sent to it. It looks up the row for a report's id, skips the report if there is no row, and then goes straight into the switch on row->role. Nothing between the lookup and the switch asks whether the report is long enough for what the row describes. The only length check in ViewOutputs is the one for an empty report.

The missing bytes are supplied by ByteAt, which returns 0 for any index past the end. That is a sound way to stay inside the buffer, but 0 is also a perfectly valid value in every one of these reports. It means level 0, indicator off, channel dark or digit blank. Once ByteAt has answered, the view cannot tell a zero that was sent from a zero that was never there.

Two inputs show the effect. A brightness report that holds only its id makes ByteAt(bytes, 1) return 0, so view.brightness becomes 0 even if an earlier report had set it to 40. For a big-endian Leds row of 4 mask bytes, a report of the id followed by 0x80 gives 0x80000000, because byte 1 shifts by 24 and the three absent bytes count as zeros. That mask claims that 24 indicators were switched off, although nobody wrote those bytes.

This matters because the view is evidence. The module test fixtures build their View() from the reports recorded for a unit, so a test that expects indicators to be off, or a display to be blank, would accept a report that forgot to carry the data. If the bad report changes nothing, the stale value or the empty optional stays in place and the test fails where it should.

The amount of data a report needs already follows from its row. A Display row needs digits bytes, or twice that with sixteen-segment coding. A Leds row needs digits bytes, because digits is its mask length. Brightness needs one byte, and a colour needs four: the light, red, green and blue. I put this in PayloadBytes, and IsComplete compares it with the report. The report's size includes the id, so the condition is report.size() > PayloadBytes(row), which accepts a report of exactly the id plus the payload and also a longer one padded with zeros.

An alternative is to store the payload length in digits for brightness and colour rows too. I decide against it because OutputReportRow is declared in the header with a documented meaning for digits, and the panel commands and the renderer both walk these rows. A different value there could change what they do. Deriving the length from role and coding leaves the table untouched. A static_assert checks that every row has a payload, since a row with a length of 0 would let a bare id count as complete and bring the same fault back.

Another option is to apply whatever bytes did arrive and keep the old value for the rest. That would mix two reports into a state that neither of them describes, and for displays it would mean merging text character by character. Skipping the whole report is simpler, and it matches how ViewOutputs already treats empty reports and ids the model lacks.

With the completeness check ahead of the switch, the fallback to 0 has no purpose in the brightness and colour cases or in MaskOf, so these index the report directly. This is safe because PayloadBytes covers the highest index each of them uses: 1 for brightness, 4 for a colour, and digits for a mask. If someone later reads a further byte without raising the payload length, the mismatch is no longer disguised as a zero. The range check on the light number stays, because a complete colour report can still name a light that does not exist.

DecodeDisplay needs separate thought, because the tests also call it directly with a row and a report, without going through ViewOutputs. I keep it tolerant: it still returns text for row.digits characters, and absent seven-segment digits are still blank. Rejecting short input there would change its contract for no gain, since the view now filters such reports first.

It does have one fault of its own with short input. A sixteen-segment character takes two bytes, and when the report ends after the low byte, the present code combines that byte with a zero high byte. The code for "0" is 0x3F11, so a report of the id and 0x11 alone is decoded as 0x0011, which probably matches no character and reads "?". The comment on ByteAt promises blank digits in this situation. WordAt returns 0 unless both bytes are present, so the same input now gives a blank for that character. When both bytes are there, WordAt builds the same low-byte-first code as before.

For callers, the difference is limited to short reports. The affected part of PanelOutputView keeps its earlier value, or stays without a value if no complete report of that kind has arrived. The device layer presumably writes full-length reports for every kind, in which case the module tests see the same views as today. That assumption is worth confirming by running them, because a module that writes too few bytes would now show up there.

Tests should pin down the boundary for each role: a report one byte short leaves the view alone, and a report of exactly the payload length takes effect. A good sequence is a complete brightness report of 40 followed by a bare id, which must still read 40. A colour report cut before blue should leave colours empty if nothing came before it. For DecodeDisplay, a sixteen-segment report of the id, 0x11, 0x3F and 0x11 should read "0" followed by blanks, with no "?" in it.

@@ -2,8 +2,9 @@
  * Holds each model's output report kinds as one constant table and answers lookups into it, then
  * rebuilds what a unit shows from the reports it was sent. ViewOutputs walks the sent reports in
  * order, finds each report's row by its first byte (the report id) and overwrites that part of the
- * view, so a later report of a kind replaces an earlier one. Display text is decoded per character
- * by ReadBack. ReadBack searches a fixed character order for the character whose encoded code
+ * view, so a later report of a kind replaces an earlier one. A report too short to carry all the
+ * data of its kind changes nothing. Display text is decoded per character by ReadBack.
+ * ReadBack searches a fixed character order for the character whose encoded code
  * matches, and if none does, it retries without the decimal-point bit.
  */
 #include "dravsim/PanelOutputs.h"
@@ -106,19 +107,52 @@
   return std::string(1, c ? *c : '?') + ".";
 }
 
-// Bytes past the end of a short report read as 0, so they decode as blank digits or clear mask
-// bits instead of indexing out of range.
+// The bytes that must follow the report id before a report of this kind says anything. A display
+// needs all its characters, two bytes each in sixteen-segment coding; a colour is the light's
+// number, then red, green and blue.
+constexpr std::size_t PayloadBytes(const OutputReportRow& row) {
+  switch (row.role) {
+    case OutputRole::Display: {
+      const int bytesPerCharacter = row.coding == kSixteen ? 2 : 1;
+      return static_cast<std::size_t>(row.digits * bytesPerCharacter);
+    }
+    case OutputRole::Leds: return static_cast<std::size_t>(row.digits);
+    case OutputRole::Brightness: return 1;
+    case OutputRole::Colour: return 4;
+  }
+  return 0;
+}
+
+// A row without a payload would let a bare report id pass as a complete report.
+static_assert(std::all_of(kOutputReports.begin(), kOutputReports.end(),
+                          [](const OutputReportRow& row) { return PayloadBytes(row) > 0; }));
+
+// The report's size counts the id byte, hence "greater than". A longer report, padded to the
+// unit's report length, is complete too.
+bool IsComplete(const OutputReportRow& row, std::span<const std::uint8_t> report) {
+  return report.size() > PayloadBytes(row);
+}
+
+// The sixteen-segment code at `index`, low byte first. A code the report does not carry whole
+// reads as 0, a blank, because its low byte alone would be the code of something else.
+std::uint16_t WordAt(std::span<const std::uint8_t> report, std::size_t index) {
+  if (index + 1 >= report.size()) return 0;
+  return static_cast<std::uint16_t>(report[index] | (report[index + 1] << 8));
+}
+
+// Bytes past the end of a short report read as 0, so DecodeDisplay shows them as blank digits
+// instead of indexing out of range.
 std::uint8_t ByteAt(std::span<const std::uint8_t> report, std::size_t index) {
   return index < report.size() ? report[index] : 0;
 }
 
 // Bytes 1..digits form the mask. With 4 big-endian bytes, byte 1 shifts by 24 and byte 4 by 0;
 // little-endian puts byte 1 lowest. The table never exceeds 4 bytes, which keeps every shift
-// inside 32 bits.
+// inside 32 bits. The report must be complete (IsComplete), so no mask bit is made up.
 std::uint32_t MaskOf(const OutputReportRow& row, std::span<const std::uint8_t> report) {
   std::uint32_t mask = 0;
   for (int i = 0; i < row.digits; ++i) {
-    const std::uint32_t byte = ByteAt(report, static_cast<std::size_t>(1 + i));
+    const std::uint32_t byte = report[static_cast<std::size_t>(1 + i)];
     const int shift = row.bigEndian ? 8 * (row.digits - 1 - i) : 8 * i;
     mask |= byte << shift;
   }
@@ -171,15 +205,15 @@
 
 // Sixteen-segment characters take two bytes each, low byte first, at 1+2i and 2+2i. Reversed
 // seven-segment reads character i from byte digits-i, so a 5-digit display shows byte 5 first and
-// byte 1 last. Plain seven-segment reads byte 1+i.
+// byte 1 last. Plain seven-segment reads byte 1+i. A character that a short report does not carry
+// whole is blank.
 std::string DecodeDisplay(const OutputReportRow& row, std::span<const std::uint8_t> report) {
   std::string text;
   for (int i = 0; i < row.digits; ++i) {
     const auto at = [&](int index) { return ByteAt(report, static_cast<std::size_t>(index)); };
     switch (row.coding) {
       case DisplayCoding::SixteenSegment:
-        text += DecodeSixteenSegment(
-            static_cast<std::uint16_t>(at(1 + 2 * i) | (at(2 + 2 * i) << 8)));
+        text += DecodeSixteenSegment(WordAt(report, static_cast<std::size_t>(1 + 2 * i)));
         break;
       case DisplayCoding::ReversedSevenSegment:
         text += DecodeSevenSegment(row.font, at(row.digits - i));
@@ -193,7 +227,9 @@
 }
 
 // Displays start as nullopt so a display never written stays dark. Empty reports and ids the model
-// lacks are skipped.
+// lacks are skipped. So are reports that end before their payload does: filling the gap with zeros
+// would show a level, a mask or a text that was never sent, so the view keeps what the earlier
+// reports gave it.
 PanelOutputView ViewOutputs(std::string_view model, std::span<const drav::VirtualSentReport> sent) {
   PanelOutputView view;
   view.displays.resize(static_cast<std::size_t>(DisplayCount(model)));
@@ -202,21 +238,23 @@
     const OutputReportRow* row = FindOutputReport(model, report.bytes[0]);
     if (row == nullptr) continue;
     const std::span<const std::uint8_t> bytes = report.bytes;
+    // From here on every byte of the row's payload is present and may be indexed directly.
+    if (!IsComplete(*row, bytes)) continue;
     switch (row->role) {
       case OutputRole::Display:
         view.displays[static_cast<std::size_t>(row->display - 1)] = DecodeDisplay(*row, bytes);
         break;
       case OutputRole::Leds: view.leds = MaskOf(*row, bytes); break;
-      case OutputRole::Brightness: view.brightness = ByteAt(bytes, 1); break;
+      case OutputRole::Brightness: view.brightness = bytes[1]; break;
       case OutputRole::Colour: {
-        const int light = ByteAt(bytes, 1);
+        const int light = bytes[1];
         // Byte 1 picks the light from 1 to kColouredLights; any other value leaves the view
         // unchanged. Colours is only sized on the first valid report, so it stays empty when no
         // light was coloured.
         if (light < 1 || light > kColouredLights) break;
         view.colours.resize(kColouredLights);
         view.colours[static_cast<std::size_t>(light - 1)] =
-            Colour{ByteAt(bytes, 2), ByteAt(bytes, 3), ByteAt(bytes, 4)};
+            Colour{bytes[2], bytes[3], bytes[4]};
         break;
       }
     }
